Name substitution in expressions is hard to follow and risky to change. SubstituteNames scans for the next name, decides which constant list serves the calculator and handles PI, all in one loop. PI is treated separately for the smart copy and for the others. The rule that an exponent's E is no name is spelled out once there and again in CheckNameExist, and the syntax of a constant line is buried inside the look-up. Please restructure this so that each of these rules is stated in one place and reads on its own. Results, messages and status flags must stay exactly as they are.

SubstituteNames currently does several jobs in one loop body. It walks over the text to find the first letter that is not part of an exponent, then it works out where the value of that name comes from, and finally it appends the value. The second job is the hardest to read, because the smart copy has its own nested chain of conditions and the other copies have a different chain beside it.

The two chains overlap more than they seem to. Both test for the name PI and both fall back to profile_.ownList. What really differs is small: the smart copy may be serving another calculator, in which case gForm4BKsflag or gFormFunBKsflag selects universalList or plotList, and the other copies may be running over a declared variable, in which case variText_ is the value. I want the code to say just that.

The exponent rule is the second piece of repetition. CheckNameExist looks for an E followed by a sign, and when profile_.skipsCodedExponent is set it also accepts "#" and "~" as the sign. SubstituteNames has its own test for an E followed by a plain sign. I put the test into one helper, ExponentAt, with a parameter for the coded signs that defaults to false, so the difference between the two callers shows at the call.

I do not merge the two scans themselves, because they advance by different amounts. CheckNameExist moves three characters on, past the E, the sign and one more, whereas the search in SubstituteNames moves only past the E and the sign. For the text "E+A", CheckNameExist jumps from index 0 to 3 and answers false, while the search in SubstituteNames stops at the A at index 2. That is how both behave today, and a shared scanner would change one of them.

The search for a name becomes NameStart, which returns the index of the first letter outside an exponent, or the size of the text when there is none. For "1E+5" the present loop passes the 1, sees the exponent at index 1, continues at index 3 and ends at 4, so the whole text is appended unchanged. NameStart takes the same steps and returns 4, and the existing check start >= rest.size() then leads to the same result.

The choice of list becomes ListInUse. It returns ownList for every copy but the smart one, and for the smart one it tests gForm4BKsflag before gFormFunBKsflag, in the present order. I call it for each name rather than once before the loop, because the flags are read for each name today. An unknown name raises a message in the middle of the loop, and I would rather not assume that nothing can touch the flags meanwhile.

ListInUse has to return a reference into the profile and not a copy of the ConstList. LookUpConst compares the address of the list it receives with the address of profile_.ownList to decide whether withoutOwnConstants_ applies. A copied list would have another address, and the older lines of a list that should be ignored would be read again. I state this in the comment on the helper, since nothing else would warn the next person who touches it.

Moving the PI test to the front needs a closer look, because today the smart copy sends PI through FindConstValue whenever one of the two flags is -1. LookUpConst sets value to kPiText and returns true before it reaches the list, so the value is the same. The only other effect FindConstValue could have is the status check controlled by lookupChecksStatus, and that is false in the smart profile. Taking PI first is therefore equivalent there. For the universal profile lookupChecksStatus is true, so its PI must keep bypassing FindConstValue, and with the new order it does.

The declared variable is tested next. The smart profile has a null runClick, meaning that it has no declared variable, so the new condition checks the pointer before dereferencing the member. This replaces the protection that the separate smart branch gives today. For the other copies, the variable's text is used exactly when the mode text equals kRunVariClick, as now. The stop after an unknown name now follows the look-up for every copy, but it is still guarded by stopsAfterUnknownName, which is false for the smart profile.

The last piece is the constant line. LookUpConst cuts the line at the first apostrophe, splits it at the first equals sign and compares the name, with a comment describing the syntax above the loop. I move the split and that description into ReadConstLine, which returns the name and the value as views, or nullopt when there is no equals sign before any comment. Since they are views, names are still compared in place without allocating, which matters because a cell's look-up passes every line before its own.

Take the line " k = 2.5 e3 ' note" and the name K. The present code keeps the text before the apostrophe, compares " k " with K through SameName, and builds the value "2.5E3" by dropping blanks and converting to upper case. With the new lines, ReadConstLine returns " k " and " 2.5 e3 ", and the same comparison and loop give "2.5E3" again. A line such as "'k=1" is empty once it is cut, so it is skipped in both forms, and "a=b=c" still yields the value "B=C", because only the first equals sign separates.

I considered making the new helpers private members of Engine, but that would change its header for something no other file needs. Free functions in the unnamed namespace, next to SameName, are enough: ListInUse takes the program and the profile as arguments, and the others need only text. The signatures of the member functions stay, so the callers that run CheckNameExist before SubstituteNames, and the matrix code that uses CellNameValue, are unaffected.

Tests should pin the points where a careless restructuring would go wrong. PI with each hand-over flag set should give kPiText without a message, and PI in the universal copy should leave gInputErrflag alone. An engine built with withoutOwnConstants should still find nothing in its own list. An unknown name in the plot copy should repeat the value of the name before it, while in the universal copy it should give an empty text. The "E+A" case is worth a check for both functions, so that their different steps stay deliberate.

@@ -14,7 +14,23 @@
 namespace kv::eval {
 namespace {
 
-bool IsExponentSign(char c) { return c == '+' || c == '-'; }
+// Whether an exponent stands at text[i]: an "E" with its sign. The coded
+// signs "#" and "~" count only where asked for.
+bool ExponentAt(std::string_view text, std::size_t i, bool codedSigns = false) {
+  if (text[i] != 'E' || i + 1 >= text.size()) return false;
+  const char s = text[i + 1];
+  return s == '+' || s == '-' || (codedSigns && (s == '#' || s == '~'));
+}
+
+// Where the first name of the text starts: at its first letter outside an
+// exponent. The text's size where it holds no name.
+std::size_t NameStart(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ExponentAt(text, i)) ++i;  // on to the sign
+    else if (Is(text[i], kLetter)) return i;
+  }
+  return text.size();
+}
 
 // The text without blanks, upper case, is the name.
 bool SameName(std::string_view text, std::string_view name) {
@@ -27,16 +43,38 @@
   return k == name.size();
 }
 
+// A line of a constant list, read up to any "'": the name stands before the
+// first "=", the value after it. Blanks and letter case are as in the line.
+struct ConstLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// nullopt for a line that declares no constant.
+std::optional<ConstLine> ReadConstLine(std::string_view line) {
+  line = line.substr(0, line.find('\''));
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ConstLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The list the names are looked up in: the copy's own, or that of the window
+// the smart copy serves. The profile's own object, never a copy of it:
+// LookUpConst tells the own list by its address.
+const ConstList& ListInUse(Program& program, const Profile& profile) {
+  if (profile.copy != Copy::Smart) return profile.ownList;
+  if (program.smartHandOver().gForm4BKsflag == -1) return profile.universalList;
+  if (program.smartHandOver().gFormFunBKsflag == -1) return profile.plotList;
+  return profile.ownList;
+}
+
 }  // namespace
 
 bool Engine::CheckNameExist(std::string_view t) const {
   for (std::size_t i = 0; i < t.size();) {
-    if (t[i] == 'E' && i + 1 < t.size()) {
-      const char s = t[i + 1];
-      if (IsExponentSign(s) || (profile_.skipsCodedExponent && (s == '#' || s == '~'))) {
-        i += 3;
-        continue;
-      }
+    if (ExponentAt(t, i, profile_.skipsCodedExponent)) {
+      i += 3;  // the character after the sign is not looked at
+      continue;
     }
     if (!Is(t[i], kNumberText)) return true;
     ++i;
@@ -49,16 +87,8 @@
   result.reserve(rest.size() + 16);
   // An unknown name keeps the value of the name before it (or nothing).
   std::string value;
-  const bool smart = profile_.copy == Copy::Smart;
   while (!rest.empty()) {
-    std::size_t start = 0;
-    for (; start < rest.size(); ++start) {
-      if (rest[start] == 'E' && start + 1 < rest.size() && IsExponentSign(rest[start + 1])) {
-        ++start;  // an exponent is no name
-        continue;
-      }
-      if (Is(rest[start], kLetter)) break;
-    }
+    const std::size_t start = NameStart(rest);
     if (start >= rest.size()) {
       result += rest;
       break;
@@ -69,18 +99,13 @@
     result += rest.substr(0, start);
     rest.remove_prefix(end);
 
-    if (smart) {
-      if (program_.smartHandOver().gForm4BKsflag == -1) FindConstValue(name, value, profile_.universalList);
-      else if (program_.smartHandOver().gFormFunBKsflag == -1) FindConstValue(name, value, profile_.plotList);
-      else if (name == "PI") value = kPiText;
-      else FindConstValue(name, value, profile_.ownList);
-    } else if (name == "PI") {
+    if (name == "PI") {
       value = kPiText;
-    } else if (program_.evaluation().*profile_.runClick != kRunVariClick) {
-      FindConstValue(name, value, profile_.ownList);
+    } else if (profile_.runClick && program_.evaluation().*profile_.runClick == kRunVariClick) {
+      value = variText_;  // a run over the declared variable
+    } else {
+      FindConstValue(name, value, ListInUse(program_, profile_));
       if (profile_.stopsAfterUnknownName && program_.evaluation().gInputErrflag == -1) return std::string();
-    } else {
-      value = variText_;
     }
     result += value;
   }
@@ -93,20 +118,16 @@
     value = kPiText;
     return true;
   }
-  // Read at every look-up: the user may have changed the list since. A
-  // line is its text before any "'", upper case; its name what stands
-  // before the first "=", its value what follows, each without blanks.
-  // Compared in place: a cell's look-up passes every line before its own.
+  // Read at every look-up: the user may have changed the list since. Name
+  // and value count in upper case and without blanks. Compared in place: a
+  // cell's look-up passes every line before its own.
   ListBox& box = program_.windows().control(list.list);
   const int count = withoutOwnConstants_ && &list == &profile_.ownList ? 0 : box.ListCount();
   for (int i = 0; i < count; ++i) {
-    std::string_view line = box.List(i);
-    const std::size_t quote = line.find('\'');
-    if (quote != std::string_view::npos) line = line.substr(0, quote);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !SameName(line.substr(0, eq), name)) continue;
+    const std::optional<ConstLine> line = ReadConstLine(box.List(i));
+    if (!line || !SameName(line->name, name)) continue;
     value.clear();
-    for (const char c : line.substr(eq + 1))
+    for (const char c : line->value)
       if (c != ' ') value += UCaseChar(c);
     return true;
   }
